A code whose place is already in the table gets a row of its own when the coordinate texts differ only in spelling. A row at "47.10" and "8.5" is not recognised for a code placed at "47.1" and "8.50", so one point shows up twice and its counts are split. Entry should treat plain decimal coordinates of equal value as one place, both with the indexes and with the scan. A row spelled exactly like the code's place should still come first, and a row that belongs to another country's place of the code must not take it.

When no row holds an entered code yet, enterOnce takes the place that the file gives the code and asks rowsAt for rows standing there. rowsAt compares texts: with Finding::Indexed it looks up the pair {lat, lon} in m_rowsByPlace, and with Finding::Scan it tests Lat == lat and Lon == lon on each row. The comment above it admits that a row near the place but spelled differently is not found.

That is right for two points that are merely close together, but it also separates two spellings of one point. Take a row with caption "8000", count 3 and the coordinates "47.10" and "8.5", and a code "8001" that the file places at "47.1" and "8.50". Under the present lines the index key {"47.1", "8.50"} does not equal {"47.10", "8.5"}, so atPlace is empty, place stays -1, and a second row with the count 1 is appended for the same point.

The natural remedy is to give each number one spelling and to compare those spellings. For the example both pairs become {"47.1", "8.5"}, so rowsAt returns the existing row. The code then joins its caption, which becomes "8000,8001", and its count rises to 4. The row keeps its own coordinate texts, because joining writes only the PLZ column and the count.

I prefer working on the text to converting to double. A double key would merge long decimal texts that differ only beyond its precision, and it would not fit the hash, whose key is a pair of QString. The text form needs only simple rules: drop a plus sign, drop leading zeros before the last whole digit, drop trailing zeros of the fraction together with a bare point, and write negative zero as "0". Two texts then agree only when they denote the same number.

Anything that is not plain decimal notation has to stay as it is. An empty text, a text with a comma, or one with an exponent has no plain form here, so it is its own key and matches only itself. This matters for rows without coordinates: a new row without a place is put into the index under empty strings, and those must not start to match "0".

Using the 50 km rule of placeMatch for joining would be the wrong tool. That rule decides whether a row that already holds a code may count it, where a generous distance is sensible. If a new code joined any row within that distance, neighbouring towns would collapse into one row. Equal value is the narrow extension that the comparison lacks.

The index is written in two places and read in one, and all three have to agree. buildIndexes fills it from the table, enterOnce adds the row it appends, and rowsAt looks it up. If one of them kept the raw texts, a row appended during an import could be missed until the next rebuild. A single helper that builds the key serves all of them, and the scan branch compares with the same key, so both kinds of Finding give the same rows.

A table may already contain both spellings as separate rows, for instance because earlier entries created them. Suppose one row stands at "47.10" with the count 9, another at "47.1" with the count 2, and the longitudes are the same. A code placed at "47.1" joins the row with the count 2 today, because only that row matches. With the wider key both rows are found, and before() would choose the row with the count 9. I do not want to change that result, so rowsAt returns only the exactly spelled rows whenever there are any, and the other spellings count only when there are none.

There is one trap with codes that exist in several countries. rowTakesCode refuses a row that stands exactly at another country's place of the code, and "exactly" there means the same texts. If the other country's file spells nearly the same point the way the row does, the row could match by value and still be refused. The code would join the caption, but the next entry would not recognise the row as holding it and would join it once more. So in enterOnce a row with another spelling must also pass rowTakesCode before it is a candidate.

That check uses placesOf(code), which answers from its remembered result because the code has just been looked up, so filePlace stays a valid reference. For a row of another spelling, rowTakesCode may also ask for the code's places in the other countries, which it does for rows that are near but not exact. Rows with exactly the same texts skip the check, so their path stays as it is today.

The cost is modest but not zero. Building the index now makes two short texts per row. The scan makes one for each row's latitude and a second one only where the latitude matches, and it does so only when an entry finds no row holding its code. I accept that, because a separate raw-text pass would not help in the case where a new place is entered, which has to look at every row anyway.

A test should run the "8000" and "8001" example with both kinds of Finding and expect one row with the caption "8000,8001" and the count 4. It should do the same for a row that was appended earlier in the same run, and for "-0.0" against "0". Further cases should check that "47.1" and "47.11" stay apart, that the exactly spelled row wins over an equal one with a higher count, that empty coordinates do not match "0", and that a row spelled exactly like another country's place does not take the code.

@@ -4,7 +4,8 @@
  * sort key and the step at which its count last changed, and before() orders rows by these.
  * Entries move rows in place and leave the percentage rewrite pending in m_pendingDivisor.
  * rowsToSave(), writePercentages() and settle() then write it out. settle() also reorders the
- * table and rebuilds every index, since row numbers change.
+ * table and rebuilds every index, since row numbers change. Places are indexed by placeKey(), so
+ * "47.10" and "47.1" are one latitude.
  */
 #include "tally/BulkEntry.h"
 
@@ -26,6 +27,40 @@
 {
     if (!names.contains(name))
         names.append(name);
+}
+
+// One spelling for every plain decimal number: no plus sign, no zeros that add nothing, no bare
+// point, no minus before zero. For example, "+08.50" gives "8.5". Any other text, an empty one
+// included, is returned as it is. Working on the text keeps every digit, unlike a double.
+QString plainSpelling(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+    const qsizetype point = number.indexOf(u'.');
+    QStringView whole = point < 0 ? number : number.left(point);
+    QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return text;
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.mid(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+    QString plain = whole.toString();
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    if (negative && plain != QStringLiteral("0"))
+        plain.prepend(u'-');
+    return plain;
+}
+
+// What the place index files a row under: equal for coordinates of equal value.
+std::pair<QString, QString> placeKey(const QString &lat, const QString &lon)
+{
+    return {plainSpelling(lat), plainSpelling(lon)};
 }
 
 } // namespace
@@ -56,7 +91,7 @@
             continue;
         const TallyRow &row = m_table.row(i);
         indexCodes(i, row.PLZ);
-        m_rowsByPlace[{row.Lat, row.Lon}].push_back(i);
+        m_rowsByPlace[placeKey(row.Lat, row.Lon)].push_back(i);
     }
     m_step = size;
     m_total = m_table.totalCount();
@@ -123,19 +158,29 @@
     return rows;
 }
 
-// Coordinates are compared as exact strings, unlike rowTakesCode's distance test. A row that lies
-// near the place but is spelled differently is not found here.
+// Coordinates are compared by value (placeKey), unlike rowTakesCode's distance test: a row that
+// only lies near the place is not found here. Rows spelled exactly as asked go before the others:
+// when there are any, only they are returned.
 std::vector<int> BulkEntry::rowsAt(const QString &lat, const QString &lon) const
 {
+    const std::pair<QString, QString> key = placeKey(lat, lon);
+    std::vector<int> rows;
     if (m_finding == Finding::Indexed) {
-        const auto found = m_rowsByPlace.constFind({lat, lon});
-        return found == m_rowsByPlace.cend() ? std::vector<int>() : *found;
-    }
-    std::vector<int> rows;
-    for (int row = 0; row < m_table.size(); ++row) {
-        if (m_table.row(row).Lat == lat && m_table.row(row).Lon == lon)
-            rows.push_back(row);
-    }
+        const auto found = m_rowsByPlace.constFind(key);
+        if (found != m_rowsByPlace.cend())
+            rows = *found;
+    } else {
+        for (int row = 0; row < m_table.size(); ++row) {
+            const TallyRow &held = m_table.row(row);
+            if (plainSpelling(held.Lat) == key.first && plainSpelling(held.Lon) == key.second)
+                rows.push_back(row);
+        }
+    }
+    const auto exactEnd = std::partition(rows.begin(), rows.end(), [&](int row) {
+        return m_table.row(row).Lat == lat && m_table.row(row).Lon == lon;
+    });
+    if (exactEnd != rows.begin())
+        rows.erase(exactEnd, rows.end());
     return rows;
 }
 
@@ -230,9 +275,14 @@
         if (const std::optional<CodePlace> &filePlace = placesOf(code).own) {
             lat = filePlace->lat;
             lon = filePlace->lon;
-            // Among rows spelled at exactly the code's place, the code joins the one the re-sort
-            // puts first.
-            const std::vector<int> atPlace = rowsAt(lat, lon);
+            // Among the rows at the code's place, the code joins the one the re-sort puts first.
+            // A row that spells the place otherwise may be exactly at another country's place of
+            // the code. It would not take the code at the next entry, so it is left out.
+            std::vector<int> atPlace = rowsAt(lat, lon);
+            std::erase_if(atPlace, [&](int row) {
+                const TallyRow &held = m_table.row(row);
+                return (held.Lat != lat || held.Lon != lon) && !rowTakesCode(held, placesOf(code));
+            });
             if (!atPlace.empty())
                 place = *std::min_element(atPlace.begin(), atPlace.end(),
                                           [this](int a, int b) { return before(a, b); });
@@ -257,7 +307,7 @@
             m_total += 1;
             indexCodes(row, code);
             if (m_finding == Finding::Indexed)
-                m_rowsByPlace[{lat, lon}].push_back(row);
+                m_rowsByPlace[placeKey(lat, lon)].push_back(row);
         }
     }
     if (divisor != 0)
